Guest lists get slower than they need to be because of two small per-guest answers. Showing a date of birth sets up a locale and interprets a date pattern each time, and asking whether a guest has profile notes can copy whole texts just to see if they are blank. Make both cheaper for ordinary guests, with exactly the same texts and yes/no answers as today.

Both methods are small, but they run once per guest on screen. The guest list uses dobDisplay as the value of its date-of-birth column, and the guest box and the guest form ask hasProfileNotes. Today dobDisplay constructs a QLocale for English and the United States on each call with a date of birth, then has toString interpret "MMMM d, yyyy" again, although neither ever changes. hasProfileNotes calls QString::trimmed on up to three texts and keeps only whether the result is empty. When a text has a space or line break at either end, trimmed builds a new string for that answer.

For the notes, a QStringView is enough. Its trimmed strips the same whitespace but only narrows a pointer and a length. With notes of "Late arrival\n", the present code builds a 12-character string and throws it away; the view covers the same 12 characters in place, and the answer is true both ways. Notes of "  \n" with the other two texts empty still give false. The order of the three checks stays, so a guest with real notes is still answered by the first one.

For the date, making the QLocale a static const would be the smallest step, but the pattern would still be interpreted for each cell. Since language and layout are both fixed, I prefer to write the text directly: an English month name from a constant table, the day without a leading zero, and four year digits, all appended to a QString reserved for 18 characters. That is the length of "September 30, 1990", the longest such text, so the buffer does not have to grow. The conversion to local time stays and still comes before the date is taken. 1990-04-30 20:00 UTC at UTC+5:30 becomes May 1, so the table gives "May", the day gives "1" and the year gives "1990". The result is "May 1, 1990", as now.

The direct form is right for years from 1000 to 9999. The pattern pads a shorter year with zeros, so 985 appears as "0985", and it has its own treatment of negative years. An invalid QDate reports year 0 and formats to an empty text; its month is 0 as well, which would index before the start of the table. I therefore send any year outside that range through the same locale and pattern as today. Such dates of birth are rare, so building the locale there costs little, and the range check also guards the table lookup.

The existing expectations of "May 1, 1990" and "-" should hold unchanged. Further tests should pin down a two-digit day in September, a day below 10, the years 999 and 1000 on either side of the lower limit, and an invalid date-time. For the notes, a text of only whitespace and one with a trailing line break are the useful cases. The local time conversion probably still costs something per call, but the result depends on it, so I leave it alone.

@@ -67,21 +67,45 @@
     };
 }
 
-// Trimming first makes a text of only spaces or line breaks count as empty.
+// Trimming first makes a text of only spaces or line breaks count as empty. The views trim in place,
+// where QString::trimmed would copy a text that has such characters at either end.
 bool Guest::hasProfileNotes() const {
-    return !notes.trimmed().isEmpty() || !foodAllergies.trimmed().isEmpty() ||
-           !specialRequests.trimmed().isEmpty();
+    return !QStringView(notes).trimmed().isEmpty() || !QStringView(foodAllergies).trimmed().isEmpty() ||
+           !QStringView(specialRequests).trimmed().isEmpty();
 }
 
 QString Guest::dobDisplay() const {
     if (!dob) {
         return QStringLiteral("-");
     }
-    // A fixed locale keeps the month names English whatever the system language is.
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
     // The shift to local time must come before the date is taken. 1990-04-30 20:00 UTC is 01:30 on
     // May 1 at UTC+5:30 and shows as "May 1, 1990"; the other order would show April 30.
-    return english.toString(dob->toLocalTime().date(), QStringLiteral("MMMM d, yyyy"));
+    const QDate date = dob->toLocalTime().date();
+    const int year = date.year();
+    // The pattern pads or signs these years and gives an invalid date (year 0) an empty text.
+    if (year < 1000 || year > 9999) {
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        return english.toString(date, QStringLiteral("MMMM d, yyyy"));
+    }
+    // The same layout written directly, as lists ask for it once per guest. The month names are English
+    // whatever the system language is.
+    static constexpr const char* months[] = {"January",   "February", "March",    "April",
+                                             "May",       "June",     "July",     "August",
+                                             "September", "October",  "November", "December"};
+    const int day = date.day();
+    QString text;
+    text.reserve(18);  // "September 30, 1990"
+    text += QLatin1String(months[date.month() - 1]);
+    text += QLatin1Char(' ');
+    if (day >= 10) {
+        text += QLatin1Char(char('0' + day / 10));
+    }
+    text += QLatin1Char(char('0' + day % 10));
+    text += QLatin1String(", ");
+    for (int divisor = 1000; divisor > 0; divisor /= 10) {
+        text += QLatin1Char(char('0' + year / divisor % 10));
+    }
+    return text;
 }
 
 QString Guest::toString() const {
